The code page lookup only knows language ids that have their own row in the locale table. Any other id gets 1252, even when its language plainly uses another code page: Arabic of Algeria (0x1401) is treated as western text. Such ids can arrive through SUITE_LANGID, and text is then converted with the wrong code page.

An id without its own row should get the code page of its language. Chinese of Macao and Cyrillic Serbian and Bosnian need the page that fits their script. Ids of unknown languages should still give 1252, and locale names and ids should stay unchanged.

ansiCodePageOf compares the complete language id with each row of kLocales and returns 1252 as soon as that scan finds nothing. A LANGID has two parts, though: the low ten bits are the primary language and the rest is the sublanguage. An id with a familiar primary language and an unlisted sublanguage is therefore handled exactly like an id of a language we have never heard of. The cause is this single equality test, not a wrong value in the table.

This matters because an id without a row is a legitimate input. The header documents SUITE_LANGID as a hexadecimal override, and TextCodec.cpp passes the result of GetSystemDefaultLangID straight to ansiCodePageOf. With the override set to 0x1401, Arabic of Algeria, the lookup answers 1252, so Arabic bytes are probably decoded as accented Latin letters. No error marks the mistake, since 1252 is also a perfectly normal answer.

The natural remedy is a second scan of kLocales that compares PRIMARYLANGID of both ids, once the exact scan has failed. The header already supplies that function. The comment above kLocales already gives the first row of a language a special role for bare language codes, so using the same row for the code page follows the existing convention. For 0x1401 the primary language is 0x01, the row 0x0401 matches, and the answer becomes 1256. An id with no sublanguage works too: 0x002A gives 1252 today, and it will give 1258 from the vi_VN row.

The primary language alone is not always enough, because a code page follows the script. Chinese of Macao, 0x1404, is written in Traditional characters, while the first Chinese row is the Simplified one. A plain fallback would turn today's wrong 1252 into an equally wrong 936. Primary language 0x1A is harder still, since Croatian, Serbian and Bosnian share it and its first row is Croatian with 1250. The Cyrillic variants need 1251. I therefore want a short table of such ids, kOtherScripts, consulted between the exact scan and the fallback. With it, 0x1404 gives 950 and 0x281A, Cyrillic Serbian of Serbia, gives 1251.

I could add these ids to kLocales instead, but the lookups for names and ids scan that same table. A zh_MO row would change which id that locale produces, and callers that choose strings by language would suddenly receive an id they may have no strings for. The Cyrillic ids would also need locale names, and sr_RS is probably already taken by the Latin row. A separate table that holds only an id and a code page keeps the change confined to the code page.

The order of the three scans is important. An exact row must win first, so every id listed in kLocales keeps its present code page. The script exceptions come next, because the primary language scan would otherwise answer for them with the wrong script. Only an id whose primary language matches no row reaches the final 1252. The id 0x1234 is such a case: its primary part is 0x234, which is far above the primary languages in use here, so the existing expectation of 1252 still holds. Western languages also see no difference, because their first row carries 1252 anyway.

Two comments need to follow the behaviour. The introduction at the top says that an unknown input yields a fallback, and it should now explain that a missing region is not enough to make the code page unknown. The comment above kLocales should say that the first row also decides the code page for unlisted regions, since someone reordering rows would otherwise change results without noticing.

A test should pin down one id for each path: 0x1401 for the primary language fallback with 1256, 0x1404 for the Traditional Chinese exception with 950, and 0x281A for the Cyrillic one with 1251. The existing checks of 0x0804 against 936 and 0x1234 against 1252 cover the exact match and the unknown language. It is also worth checking that localeNameOf(0x1404) is still empty, because that shows the exceptions have not leaked into the locale names.

@@ -2,7 +2,9 @@
  * One constant table links Windows language ids, locale names and ANSI code pages, and the lookups
  * scan it from the top. The system language comes from the environment: a forced id first, then
  * the locale variables, whose value goes through the same table. An unknown input yields a
- * fallback instead of an error: 0, an empty name or 1252.
+ * fallback instead of an error: 0, an empty name or 1252. For the code page, an id is unknown only
+ * when its primary language is: a region without a row gets the code page of its script or, failing
+ * an entry for that, of its language.
  */
 #include "platform/base/Language.h"
 
@@ -18,7 +20,9 @@
     uint32_t codePage;
 };
 
-// The first row of a language is the one a bare language code ("de") maps to.
+// The first row of a language is the one a bare language code ("de") maps to. The first row of a
+// primary language id also gives the code page of the regions that have no row, so the order of
+// the rows matters there too.
 constexpr LocaleRow kLocales[] = {
     {0x0409, "en_US", 1252},
     {0x0809, "en_GB", 1252},
@@ -88,6 +92,28 @@
     {0x0438, "fo_FO", 1252},
 };
 
+struct ScriptRow {
+    LANGID id;
+    uint32_t codePage;
+};
+
+// Ids without a row above that are written in another script than the first row of their primary
+// language, and so need another code page. They stay out of kLocales because a row there would
+// also change the lookups by locale name.
+constexpr ScriptRow kOtherScripts[] = {
+    // Traditional Chinese; the first Chinese row is Simplified.
+    {0x1404, 950}, // Macao
+    {0x7C04, 950}, // no region
+    // Cyrillic; Croatian, Serbian and Bosnian share 0x1A, and its first row is Croatian.
+    {0x0C1A, 1251}, // Serbian, Serbia and Montenegro
+    {0x1C1A, 1251}, // Serbian, Bosnia and Herzegovina
+    {0x201A, 1251}, // Bosnian, Bosnia and Herzegovina
+    {0x281A, 1251}, // Serbian, Serbia
+    {0x301A, 1251}, // Serbian, Montenegro
+    {0x641A, 1251}, // Bosnian, no region
+    {0x6C1A, 1251}, // Serbian, no region
+};
+
 // A name without an underscore comes back whole, because find then gives npos and substr stops at
 // the end.
 std::string_view languagePart(std::string_view locale)
@@ -126,6 +152,14 @@
     for (const auto& row : kLocales)
         if (row.id == id)
             return row.codePage;
+    for (const auto& row : kOtherScripts)
+        if (row.id == id)
+            return row.codePage;
+    // A region the tables lack shares the code page of its language: 0x1401, Arabic of Algeria,
+    // gives 1256 through the row of 0x0401.
+    for (const auto& row : kLocales)
+        if (PRIMARYLANGID(row.id) == PRIMARYLANGID(id))
+            return row.codePage;
     return 1252;
 }
 
